VremoveDuplicateOutputLinks looks only at a point's output links. An in/out point that holds two source links with the same four ends is reported as free of duplicates and keeps both. The clean-up should treat the in/out links that start at the point the way it treats output links: keep the first of each set, delete the later ones, and return false when any were found. It also deletes a duplicate without telling the point where that link ends. After a clean-up, that point must no longer refer to the deleted link, whichever list the link came from.

VremoveDuplicateOutputLinks builds its duplicates array by comparing pairs from outputLinks and nothing else. VIO.h says that an in-out point owns the in-out links that start at it, and those live in a separate list, reached through VgetInOutSourceLinks. For an in/out point the comparison therefore normally has nothing to work on, duplicates stays empty, and the function returns true. That answer means "there were none", which is wrong as soon as two source links share their ends.

Take an in/out point with three source links, where links 0 and 2 have the same source ID, source index, destination ID and destination index. With the present loops outputLinks.size() is 0, so the outer loop body does not run, the result is true, and three links remain. With the search extended, a = 0 and b = 2 satisfy VhasEnds, link 2 goes into duplicates and is deleted, links 0 and 1 remain, and the result is false. For an output point with the same arrangement the outcome stays as it is today: link 2 goes and the function returns false.

The simplest extension is to run the existing pair comparison once for each of the two owned lists. I prefer that to choosing one list by pointKind, because a choice by kind would skip outputLinks on a point whose kind says in/out, and the current code searches that list whatever the kind is. Each list is compared only within itself. The check that skips links already in duplicates keeps working, so three identical links still give two duplicates, and the check on other != first still protects an object that is listed twice.

Finding the links is only half of the work, because deletion is harsher for in/out links. An in/out point refers to the links that end at it, and a second link with the same ends is a different object, so the destination can hold pointers to both. The present removal loop takes the duplicate out of outputLinks, forgets its undo entries and deletes it. The destination is not told. Done that way for source links, the far point would keep a pointer to freed memory. The same hole exists for an output link if the duplicate happens to be the one its destination holds as its input link, so I want the destination step to apply to both lists.

I considered calling VdisconnectAll on the duplicate, since it detaches both ends. It also leaves the source point, though, and removal at the source end is probably what records an undo entry. That would work against the VforgetUndoEntriesOf call in the same loop, whose purpose is that a later undo does not reach the deleted link. Detaching only the destination end avoids this: I ask the link for VgetDestinationIO and then remove the link from that point's input link or in/out destination list, if it is there.

Both removals need a test first, because the ordinary case is that the destination does not hold the link. A link that is not attached yet probably has no destination point, so a null result simply means there is nothing to detach. An in/out link that runs from a point back to itself also works, since its destination entry and its source entry are in different lists. On the source side inOutLinks can be null, so that removal needs a guard.

There are two effects that a caller can notice. An in/out point can now return false from this function and log the existing duplicate message, where it used to return true in silence. Also, if the deleted duplicate was the only link its destination held, that destination ends up holding none, because the surviving link is not attached in its place. That is still better than a stale pointer, and VreConnectIOLinks exists for attaching links. I still have to check whether the code that runs this clean-up reaches in/out points, since they sit in a component's input list.

A test should build an in/out point with two source links of equal ends and a third with different ends. It should expect false, two remaining links in their old order, and true on a second call. With the links attached, the destination's in/out list should contain the surviving link and not the deleted one. A matching case for an output point should confirm that the first link still survives there.

@@ -81,6 +81,19 @@
     slot = juce::String (text->getCharPointer(), text->getCharPointer().findTerminatingNull());
     return slot;
 }
+
+/** Takes a link out of the point it ends at, whichever way that point refers to it. The source
+    end is left alone, so nothing is recorded for undo. */
+void leaveDestinationPoint (VLink& link)
+{
+    auto* point = link.VgetDestinationIO();
+    if (point == nullptr)
+        return;
+    if (point->VgetInputLink() == &link)
+        point->VremoveInputLink (&link);
+    if (point->VgetInOutDestLinks().contains (&link))
+        point->VremoveInOutDestLink (&link);
+}
 } // namespace
 
 // The point type is the index into the names, so their order is fixed and a new type needs its
@@ -992,24 +1005,28 @@
 
 // Keeps the first link of each set with equal ends and deletes the others. True means there were
 // none; false means duplicates were found and removed, not that the removal failed. If links 0 and
-// 2 share their ends, link 2 goes and link 1 stays.
+// 2 share their ends, link 2 goes and link 1 stays. The in/out links that start here are treated the
+// same way, within their own list.
 bool VIO::VremoveDuplicateOutputLinks()
 {
     juce::Array<VLink*> duplicates;
-    for (int a = 0; a < outputLinks.size(); ++a)
-    {
-        auto* first = outputLinks[a];
-        if (duplicates.contains (first))
-            continue;
-        for (int b = a + 1; b < outputLinks.size(); ++b)
+    for (auto* list : { &std::as_const (outputLinks), &VgetInOutSourceLinks() })
+    {
+        for (int a = 0; a < list->size(); ++a)
         {
-            auto* other = outputLinks[b];
-            // The same object listed twice is not a duplicate in this sense: deleting it would
-            // leave the first entry pointing at nothing.
-            if (other != first && ! duplicates.contains (other)
-                && other->VhasEnds (first->VgetSourceID(), first->VgetSourceIndex(), first->VgetDestinationID(),
-                                    first->VgetDestinationIndex()))
-                duplicates.add (other);
+            auto* first = (*list)[a];
+            if (duplicates.contains (first))
+                continue;
+            for (int b = a + 1; b < list->size(); ++b)
+            {
+                auto* other = (*list)[b];
+                // The same object listed twice is not a duplicate in this sense: deleting it would
+                // leave the first entry pointing at nothing.
+                if (other != first && ! duplicates.contains (other)
+                    && other->VhasEnds (first->VgetSourceID(), first->VgetSourceIndex(), first->VgetDestinationID(),
+                                        first->VgetDestinationIndex()))
+                    duplicates.add (other);
+            }
         }
     }
 
@@ -1021,7 +1038,11 @@
     auto* undoable = VfamilyCast<VUndoableContainer> (VgetParentComponent());
     for (auto* duplicate : duplicates)
     {
+        // The point at the other end may list the duplicate too and must not keep the pointer.
+        leaveDestinationPoint (*duplicate);
         outputLinks.removeAllInstancesOf (duplicate);
+        if (inOutLinks != nullptr)
+            inOutLinks->sources.removeAllInstancesOf (duplicate);
         if (undoable != nullptr)
             undoable->VforgetUndoEntriesOf (duplicate);
         delete duplicate;
